The main loop of the code search, CtUniqSearch::runSearch, is hard to follow. In one body it walks the levels, restores state when a candidate is undone, decides whether a candidate mirrors one already tried, and compares and stores ring closures. The undo sequence is written out twice, and so is the skip over numbered atoms at a component start, once there and once in enter. Copies like these can drift apart unnoticed. Please restructure this so that each of these steps is stated once and the loop reads as a sequence of decisions. Numberings, pruning order and work accounting must stay exactly as they are.

The loop in runSearch carries several jobs at once. It takes a level from the stack, undoes the candidate whose subtree has returned, picks the next candidate, compares codes, tests symmetry, stores closures and descends. Each job is sound by itself, but the reader has to keep all of them in mind to see which continue or break belongs to which decision. I want the loop to keep the decisions and hand the mechanics to small named functions.

The undo step is the clearest case for this. When control returns from a subtree, the loop calls adjustCounts(c, +1), sets fr.candidate to -1 and calls unnumber(c). When enter refuses to open the next level, the same three statements run again, under a comment that says the level ended at once, as if its subtree had returned. The two places are meant to be identical, yet nothing in the code ties them together.

The order inside that step is the reverse of the numbering step, so I state it in a comment. The counts are raised while the atom still has its position, and only then does unnumber drop the position. If someone dropped the adjustCounts call in one copy, the free-neighbour counts would go wrong on that path alone, which is a difficult fault to trace. With a single takeBack, the order is written down once.

Both callers can pass just the frame. In the first place the atom is read from fr.candidate already. In the second place fr.candidate has been assigned c immediately before enter is tried, so reading it back from the frame gives the same atom. The second place uses fr after a failed enter, and the present code does that too, so I introduce no new assumption about the frame staying where it is.

The skip over numbered entries at a component start is the second duplicate. In the loop it computes j from nextFreeStart(fr.next), spends j - fr.next and moves fr.next to j. In enter it assigns nextFreeStart(0) to top.next and spends that value. The second form is the first one with a start of 0, so skipNumberedStarts can serve both, provided that top.next is 0 when enter reaches it.

That condition deserves a check. The branch just above it, which sets top.next from firstFree, requires top.from >= 0, so it cannot run for a component start. What remains is that a new frame begins with next at 0. That is set earlier in enter, and I have to confirm it, because a different start would change the charged work. As an example, if the first three start-list entries are numbered, the present lines set next to 3 and spend 3, and the shared form does the same with 3 - 0.

The work count is worth this care because it is more than a statistic. The search uses it to decide when to start the watchdog period and when to start over in two passes. If a restructuring charged one unit more or less, a long search could switch passes at a different candidate. For that reason the helper charges exactly the entries passed over. In the loop, if next is 4 and entries 4 and 5 are numbered, it moves to 6 and spends 2, as it does today.

The symmetry decision is the densest part of the loop. It first checks whether the class of the explored atom covers the whole rank, in which case the level jumps to the end of the block. Then it tries the terminal-atom test, then the orbit walk, then the general symmetry test for atoms that are not terminal. These four checks answer a single question, whether this candidate mirrors one already tried, so they belong in one function that returns a bool.

I keep their order exactly. The comment explains that the terminal test is cheap, while the orbit walk grows with the automorphisms kept. The tests may also store automorphisms and count work as they run, so reordering them could probably change which generators exist later. The one simplification is an early return when shortcut is false. In the present lines every one of the four conditions needs shortcut, either directly or through alikeExplored, so without it no test runs at all and the candidate goes on.

The rank comparison changes its spelling but not its meaning. Today it compares fr.exploredRank with t.c, where t is built for the current candidate. The function receives the index i and reads fr.ranks[i], the value t.c is taken from. The caller also passes afterFree, because handledFree on the frame has by then probably been set for the current candidate and would no longer say whether an earlier one was handled. The longer explanation of why skipping a mirror is sound stays in the loop, next to the decision it justifies.

The closure step holds the third piece of repetition. It compares the new closures with the best's triples, then copies either the tail after the first difference or the whole list, through two separate loops. Both copies are the same operation with a different starting index. In storeClosures, a variable called same counts the leading triples equal to the best's, and it stays 0 when the path is not level with the best. One std::copy from that index then covers both cases.

Take stored closures (5,1,2) and (5,3,1) on a path that is still equal, assuming cmpTriple orders by the three fields in turn. A candidate with (5,1,2) and (5,4,1) matches once and then wins. The present loop stops at j = 1, writes from index 1 and clears run.equal, and the new form stops with same at 1 and does the same. A candidate with (5,1,2) and (5,2,1) loses at index 1. Both forms move on to the next candidate with the stored triples untouched. If every triple matches, same equals the count and the copy is empty.

The natural home for these steps would be member functions of CtUniqSearch, but that means changing the class declaration for details only this driver needs. CtUniqSearch is a struct with all its members public, so functions in the unnamed namespace that take the search by reference can do the work. I considered lambdas inside runSearch as well, but they would leave the body just as long, and enter could not share the skip.

Since the goal is identical behaviour, tests should pin numberings rather than the new functions. Useful tables are one with several identical components, which exercises the block jump and the skip over numbered starts, one centre with many terminal neighbours, and a fused ring system with many closures. Each should give the same bestOrder before and after, and the same order when its atoms are read in another sequence wherever that already holds. A ring system large enough to enter two passes would also show that the work accounting has not moved.

@@ -38,6 +38,63 @@
 __attribute__((noinline)) CtUniqSearchBuffers &searchBuffers() {
   static thread_local CtUniqSearchBuffers buffers;
   return buffers;
+}
+
+// Takes the level's open candidate back: its neighbours' counts first, while it still has its
+// position, then the position itself.
+void takeBack(CtUniqSearch &s, CtUniqFrame &fr) {
+  int c = fr.candidate;
+  s.adjustCounts(c, +1);
+  fr.candidate = -1;
+  s.unnumber(c);
+}
+
+// At a component start: moves the level on to its next unnumbered entry, the entries passed over
+// counted as work.
+void skipNumberedStarts(CtUniqSearch &s, CtUniqFrame &fr) {
+  int j = s.nextFreeStart(fr.next);
+  s.spend(j - fr.next);
+  fr.next = j;
+}
+
+// Whether candidate i of the level, level with the best, mirrors one tried here. Where the whole
+// rank does, the level moves on past the rank's block. afterFree tells whether an unnumbered
+// candidate was handled here before this one.
+// A terminal atom is matched against the one explored here first: that test is a few steps, where
+// the orbit walk grows with every automorphism of a hydrogen star's kept so far. Either reason
+// alone passes over the same candidates soundly.
+bool mirrorsTried(CtUniqSearch &s, CtUniqFrame &fr, int i, bool afterFree) {
+  if (!s.shortcut) return false;
+  int c = fr.candidates[i];
+  bool alikeExplored = fr.explored >= 0 && fr.exploredRank == fr.ranks[i];
+  bool terminal = s.adj.degree[(size_t)c] == 1;
+  if (alikeExplored && s.classes && fr.from < 0 && s.classCoversRank(fr.explored)) {
+    fr.next = s.buf.blockEnd[(size_t)s.buf.blockOf[(size_t)c]];
+    return true;
+  }
+  if (alikeExplored && terminal && s.symmetric(fr.explored, c)) return true;
+  if (afterFree && s.inTriedOrbit(fr, i)) return true;
+  return alikeExplored && !terminal && s.symmetric(fr.explored, c);
+}
+
+// Collects the ring closures of candidate c and writes them after the level's atom triple; false,
+// with nothing written, when they fall below the best's.
+bool storeClosures(CtUniqSearch &s, const CtUniqFrame &fr, int c) {
+  s.collectClosures(c, fr);
+  CtUniqRun &run = s.run;
+  const std::vector<CtUniqTriple> &closures = s.closures;
+  size_t base = (size_t)fr.k + 1, count = closures.size();
+  if (base + count > run.code.size()) run.code.resize(base + count);
+  CtUniqTriple *code = run.code.data() + base;
+  size_t same = 0;  // leading closures equal to the best's
+  if (run.equal) {
+    int cmp = 0;
+    while (same < count && (cmp = cmpTriple(closures[same], code[same])) == 0) ++same;
+    if (cmp < 0) return false;
+    if (cmp > 0) run.equal = false;
+  }
+  std::copy(closures.begin() + (long)same, closures.end(), code + same);
+  return true;
 }
 
 }  // namespace
@@ -223,10 +280,7 @@
   CtUniqFrame &top = stack.back();
   if (trackFree && top.from >= 0 && top.candidates == adj.atom.data() + adj.start[(size_t)top.from])
     top.next = firstFree[(size_t)top.from] - adj.start[(size_t)top.from];
-  if (top.from < 0) {
-    top.next = nextFreeStart(0);
-    spend(top.next);
-  }
+  if (top.from < 0) skipNumberedStarts(*this, top);
   return true;
 }
 
@@ -537,10 +591,7 @@
     CtUniqFrame &fr = stack.back();
     if (fr.candidate >= 0) {
       // Back from the candidate's subtree.
-      int c = fr.candidate;
-      adjustCounts(c, +1);
-      fr.candidate = -1;
-      unnumber(c);
+      takeBack(*this, fr);
       if (run.backJump) {
         if (run.backJumpPosition < fr.p) {
           stack.pop_back();
@@ -566,11 +617,7 @@
       int i = fr.next++;
       int c = fr.candidates[i];
       if (map[c] >= 0) {  // numbered, or outside the table (map[n] is n)
-        if (fr.from < 0) {
-          int j = nextFreeStart(fr.next);
-          spend(j - fr.next);
-          fr.next = j;
-        }
+        if (fr.from < 0) skipNumberedStarts(*this, fr);
         continue;
       }
       // The orbit of an unnumbered candidate holds only unnumbered atoms,
@@ -607,42 +654,12 @@
           // is passed over. Without final codes the graph code is the
           // whole code; in a well-formed table every better path ends in
           // a leaf, so the mirror leaves nothing behind either.
-          // A terminal atom is matched against the one explored here
-          // first: that test is a few steps, where the orbit walk grows
-          // with every automorphism of a hydrogen star's kept so far.
-          // Either reason alone passes over the same candidates soundly.
-          bool alikeExplored = shortcut && fr.explored >= 0 && fr.exploredRank == t.c;
-          bool terminal = adj.degree[(size_t)c] == 1;
-          if (alikeExplored && classes && fr.from < 0 && classCoversRank(fr.explored)) {
-            fr.next = buf.blockEnd[(size_t)buf.blockOf[(size_t)c]];
-            continue;
-          }
-          if (alikeExplored && terminal && symmetric(fr.explored, c)) continue;
-          if (shortcut && afterFree && inTriedOrbit(fr, i)) continue;
-          if (alikeExplored && !terminal && symmetric(fr.explored, c)) continue;
+          if (mirrorsTried(*this, fr, i, afterFree)) continue;
         }
       } else {
         slot = t;
       }
-      collectClosures(c, fr);
-      size_t base = (size_t)fr.k + 1;
-      if (base + closures.size() > run.code.size()) run.code.resize(base + closures.size());
-      CtUniqTriple *code = run.code.data() + base;
-      if (run.equal) {
-        int cmp = 0;
-        size_t j = 0;
-        for (; j < closures.size(); ++j) {
-          cmp = cmpTriple(closures[j], code[j]);
-          if (cmp != 0) break;
-        }
-        if (cmp < 0) continue;  // nothing stored yet
-        if (cmp > 0) {
-          for (size_t q = j; q < closures.size(); ++q) code[q] = closures[q];
-          run.equal = false;
-        }
-      } else {
-        for (size_t q = 0; q < closures.size(); ++q) code[q] = closures[q];
-      }
+      if (!storeClosures(*this, fr, c)) continue;
       if (seeded && !distancesAgree(c, fr.p)) continue;
       number(c, fr.p);
       if (fr.explored < 0) {
@@ -658,9 +675,7 @@
           descended = true;
         } else {
           // The level ended at once: as if its subtree had returned.
-          adjustCounts(c, +1);
-          fr.candidate = -1;
-          unnumber(c);
+          takeBack(*this, fr);
         }
       } else {
         CtUniqLeafOutcome outcome = leaf();
